The tests for the LIFE and CHAOS special buildings are meant to show that a marked unit is left alone until a script clears its mark, but neither would notice if the mark were ignored. Each should fail in that case. The CHAOS test should also show that clearing the mark makes a unit bleed again, and that 21 hit points are enough for that.

Both tests claim more than they prove. In the LIFE test, a comment says a marked unit is healed again only once the script clears its bit. But the code sets movement to kMaxMps and hit points to 5, then clears bit 0 before it uses the building again. No use takes place while the unit is rested, hurt and marked, so a building that ignored the mark would pass as well.

The CHAOS test does use the building a second time with the mark set, but its input hides the result. The first use costs a strong unit 12 to 20 hit points, so unit 0 drops from 30 to between 10 and 18. A unit with 20 or fewer is spared anyway, as unit 1 shows with its 20. If unit 0 has 15 when hp is recorded, a building that honours the mark leaves 15, and so does one that ignores it. The comment that only the mark can protect the unit is therefore wrong, and the unchanged experience proves no more than the unchanged hit points.

I fix both by making every condition except the mark favourable. For LIFE, I use the building while unit 0 has 5 hit points, full movement and its bit still set, and I expect 5 hit points, the bit still set and a call counter of 1. A building that ignored the mark would give 30. I then restore movement, because a use stops the units, and clear the bit. The existing second healing follows, and the counter still ends at 2. For CHAOS, I put unit 0 back to kMaxHp before the repeated use and expect exactly kMaxHp afterwards. A building that ignored the mark would leave 10 to 18. Comparing with kMaxHp also makes the hp variable unnecessary.

Once the CHAOS unit can bleed again, clearing bit 3 is the natural counterpart, since it shows that the mark was what held the unit back. I give the unit 21 hit points for that use instead of 30, because 21 lies just above the limit while unit 1 stays at 20 beside it. A loss of 12 to 20 then leaves 1 to 9. I set experience back to 0 first, so the expected gain is again 650 * 256 and the check does not depend on how two gains add up. Every unit has to be rested again before this use as well.

I considered a separate test for marks across all the faiths, but the others use them differently: DEATH probably picks among wizards by mark, and I would have to check whether WATER refuses a marked unit at all. Extending these two tests keeps each claim beside the setup it depends on. I do not check the genericproc counter after the later CHAOS uses, because hit points, experience and the mark already settle whether the unit bled.

@@ -200,10 +200,16 @@
     }
     for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(U(b, i).movement_points, 0) << i;
     Check({{"calls last aload pop", "int:1 int:0 int:" + Id(b) + " int:0 int:0"}});
-    // A marked unit is healed again only once the script clears its bit: still code 0's
-    // unit, but no call.
+    // A marked unit is healed again only once the script clears its bit. Rested and hurt but
+    // still marked, unit 0 stays as it is and the callback is not run.
     U(b, 0).movement_points = kMaxMps;
     U(b, 0).hit_points = 5;
+    Use(b);
+    EXPECT_EQ(U(b, 0).hit_points, 5) << "marked";
+    EXPECT_TRUE(U(b, 0).TestFlagBit(0));
+    Check({{"calls", "int:1"}});
+    // A use stops the units, so the movement is restored once more along with clearing the bit.
+    U(b, 0).movement_points = kMaxMps;
     U(b, 0).SetFlagBit(0, false);
     // With the bit cleared and movement restored, unit 0 is healed from 5 to 30 again and the
     // callback runs a second time, taking the counter from 1 to 2.
@@ -227,13 +233,26 @@
     EXPECT_EQ(U(b, 1).hit_points, 20);
     EXPECT_EQ(U(b, 2).movement_points, 0);
     Check({{"calls", "int:1"}});
-    const int32_t hp = U(b, 0).hit_points;
-    // All units are rested again, so only the mark on unit 0 can keep it from bleeding and gaining
-    // a second time.
+    // The loss left unit 0 with 18 hit points at most, so it would be spared even without a mark.
+    // With its hit points full and all units rested again, only the mark can keep it from bleeding
+    // and gaining a second time.
+    U(b, 0).hit_points = kMaxHp;
     for (int32_t i = 0; i < 3; ++i) U(b, i).movement_points = kMaxMps;
     Use(b);
-    EXPECT_EQ(U(b, 0).hit_points, hp) << "marked";
+    EXPECT_EQ(U(b, 0).hit_points, kMaxHp) << "marked";
     EXPECT_EQ(U(b, 0).experience, 650 * 256);
+    // Once the script clears the bit the unit bleeds again. 21 hit points are the fewest that
+    // allow it, and the loss of 12 to 20 leaves 1 to 9 of them.
+    U(b, 0).SetFlagBit(3, false);
+    U(b, 0).hit_points = 21;
+    U(b, 0).experience = 0;
+    for (int32_t i = 0; i < 3; ++i) U(b, i).movement_points = kMaxMps;
+    Use(b);
+    EXPECT_GE(U(b, 0).hit_points, 1);
+    EXPECT_LE(U(b, 0).hit_points, 9);
+    EXPECT_EQ(U(b, 0).experience, 650 * 256);
+    EXPECT_TRUE(U(b, 0).TestFlagBit(3));
+    EXPECT_EQ(U(b, 1).hit_points, 20) << "one point fewer: still spared";
 }
 
 TEST_F(SpecialBuildingTest, FireMarksThroughTheCallbackAndWaterRefreshes) {
